When a text in the status or title table has the wrong width, the build stops with a message that does not say which entry is at fault, so someone has to count characters through the whole table. Two other mistakes pass silently: an F1 hint out of its column, and a number entered twice, whose later text is never shown. The build should stop on these as well, and each failure should give the number of an entry to mend, plus the actual width for a width error. The check on the shared blanks should explain itself and cover titles too. The texts shown must stay the same.

The two tables are guarded today by AllOfWidth, a consteval template that walks a table and returns false at the first text whose size differs from the given width. Two static_asserts call it, one with kStatusWidth and one with kTitleWidth. The check is sound, but its result is a bare bool. The loop knows which entry failed, and that knowledge is lost at the return statement.

The consequence is a poor error. If a text is too short or too long, the message is "every status text is 79 characters" or "every title is 28 characters". Both describe the rule and not the breach. Whoever added several texts at once has to count cells by eye, in strings that consist largely of padding, and the accented letters make a byte count of the source line misleading.

The comment above kStatusTexts states two more rules that nothing enforces. A new text must have its F1 hint, if it has one, ending in the same column as the others, and the earlier entry wins if a number appears twice. The width check cannot notice either problem. A hint shifted by one cell still fits in 79 characters when the padding is wrong on both sides, and a repeated number does not affect any width.

The repeated number is the worse case, because the later text is simply never shown. The numbers 304 and 705 share one entry, for example. Suppose someone later wants a separate text for 705 and adds an entry further down without removing it from the shared one. This compiles today, and the status line goes on showing the old text. I see no use for such a repetition, so it should be an error.

I want each failure to carry the number of an entry, and for widths also the width found. A static_assert message in this version of the language must be a string literal, so I cannot format a number into it. Some compilers print the two sides of a failed comparison, but I do not want to depend on that. Template arguments are a better carrier, because compilers name the specialisation being instantiated when an assertion inside it fails.

So the search and the report become separate steps. Consteval functions return what they found, and small class templates such as StatusWidthCheck take those values as int arguments and hold the static_assert. An explicit instantiation per rule triggers the assertion. Plain int arguments also keep the reported name short. Each check reports its first fault only, which is enough to mend the entries one after another.

Take entry 2 with one blank missing before its hint. Its text is then 78 characters wide. Under the present lines AllOfWidth returns false and the build prints only the general rule. Under the new lines FindWidthFault returns the number 2 and the width 78, so the failing type is StatusWidthCheck<2, 78>. The hint now starts at column 70 instead of 71, so StatusHintCheck<2> fails too, and together they point to a blank missing before the hint.

Now take entry 1 with one blank moved from before the hint to after it. The text still has 79 characters, so today AllOfWidth returns true and the misaligned hint reaches the screen. With the new check, find gives column 70 for "F1-Aide", which differs from kHelpColumn, and StatusHintCheck<1> stops the build. The width check rightly stays quiet in this case.

kHelpColumn follows from kStatusWidth, the length of the hint and the one blank after it: 79 minus 7 minus 1 is 71. I derive it rather than write 71, so that the rule stays tied to the width. The search looks for the hint without its trailing blank, because a hint pushed against the right edge would otherwise count as absent. A text without the hint passes, as the comment allows.

The value that means no fault needs care. Zero is tempting, but it is a real title number, so a faulty title 0 would look like success. I use -1, since neither table has a negative number. For a status entry I report the first of its numbers, which is enough to find it. An entry whose first slot were 0 would be reported as 0, but the used numbers are stored from the front, with the unused slots behind them.

The search for repeated numbers has to treat the tables differently, which is why it has two overloads. In the status table the unused slots are all 0, so 0 must be skipped or nearly every entry would count as a repetition. In the title table 0 must be compared like any other number. Counting uses over the whole table also catches a number written twice within one status entry. Comparing everything with everything is quadratic, but the tables are small and the work happens while compiling.

The shared blanks have a related gap. The assertion on sizeof(kBlanks) has no message, and the comment says that the array must be as long as the wider of the two widths, yet only the status width is compared. If kTitleWidth ever grew beyond kStatusWidth, a view of kTitleWidth characters would run past the blanks. I add a message to the existing assertion and a second one that compares the two widths.

The entry types need one small addition. FindWidthFault serves both tables, but one type keeps an array of numbers and the other a single number, so each gets a FirstNumber member function. Both types remain aggregates, and the initialisers in the tables stay valid as they are. The comment about the order of entries must change too, because a repeated number no longer lets the earlier entry win but stops the build.

Nothing changes for callers. ShowStatus and ShowTitle still receive the same texts, since no text, number or lookup result is altered. A unit test cannot easily pin down a failed build, so the instantiations on the real tables are themselves the standing test. While making the change it is worth shortening a text, shifting a hint and repeating a number in turn, to confirm that each compiler in use prints the template arguments. The existing tests for blank and non-blank texts should pass as before.

@@ -23,12 +23,16 @@
   // needs a larger array here, or it does not compile.
   std::array<int, 3> numbers;
   std::string_view text;
+
+  // Names the entry when a check below fails.
+  constexpr int FirstNumber() const { return numbers[0]; }
 };
 
 // The _cp literals hold one byte for a letter such as é, so a text's size is also its width in
 // cells. A new text must be padded with blanks to the full width, with its F1 hint, if it has one,
-// ending in the same column as the others. The order of the entries matters only if a number
-// appears twice, when the earlier one wins.
+// ending in the same column as the others. A number may appear only once, because the lookup would
+// never reach the later text. The checks below the tables stop the build when one of these rules
+// is broken and give the number of the entry, so the order of the entries does not matter.
 constexpr StatusEntry kStatusTexts[] = {
     {{1}, " Création d'une nouvelle catégorie                                     F1-Aide "_cp},
     {{2}, " Destruction d'une catégorie existante et de tout ce qui y a trait     F1-Aide "_cp},
@@ -97,6 +101,9 @@
 struct TitleEntry {
   int number;
   std::string_view text;
+
+  // The same name as in StatusEntry, so that one width check serves both tables.
+  constexpr int FirstNumber() const { return number; }
 };
 
 // These numbers are a separate series from the status numbers, even where the values coincide: 5
@@ -126,28 +133,113 @@
     {800, "            AIDE            "_cp},
 };
 
-// A template because the two tables have different entry types; it needs no more than a `text`
-// member. Being consteval, it costs nothing at run time. It compares sizes in bytes, which equal
-// cells for these one-byte characters.
+// The result of a check that found nothing wrong. Neither table has a negative number; 0 would not
+// do, since it is a real title.
+constexpr int kNoFault = -1;
+
+struct WidthFault {
+  int number;  // The first number of the entry, or kNoFault.
+  int width;
+};
+
+// Finds the first text of another width. A template because the two tables have different entry
+// types; it needs no more than `text` and `FirstNumber()`. Being consteval, it costs nothing at run
+// time. It compares sizes in bytes, which equal cells for these one-byte characters.
 template <class Table>
-consteval bool AllOfWidth(const Table& table, std::size_t width) {
+consteval WidthFault FindWidthFault(const Table& table, std::size_t width) {
   for (const auto& entry : table)
-    if (entry.text.size() != width) return false;
-  return true;
-}
+    if (entry.text.size() != width)
+      return {entry.FirstNumber(), static_cast<int>(entry.text.size())};
+  return {kNoFault, static_cast<int>(width)};
+}
+
+// The hint and the column where it starts; one blank follows it at the end of the line.
+constexpr std::string_view kHelpHint = "F1-Aide";
+constexpr std::size_t kHelpColumn = kStatusWidth - kHelpHint.size() - 1;
+
+// Finds the first status text whose hint starts in another column. A text without a hint passes.
+template <std::size_t N>
+consteval int FindStrayHint(const StatusEntry (&table)[N]) {
+  for (const StatusEntry& entry : table) {
+    const std::size_t column = entry.text.find(kHelpHint);
+    if (column != std::string_view::npos && column != kHelpColumn) return entry.FirstNumber();
+  }
+  return kNoFault;
+}
+
+// Finds the first number used twice, in two entries or in one. Unused slots do not count.
+template <std::size_t N>
+consteval int FindRepeatedNumber(const StatusEntry (&table)[N]) {
+  for (const StatusEntry& entry : table)
+    for (int n : entry.numbers) {
+      if (n == 0) continue;
+      int uses = 0;
+      for (const StatusEntry& other : table)
+        for (int m : other.numbers)
+          if (m == n) ++uses;
+      if (uses > 1) return n;
+    }
+  return kNoFault;
+}
+
+// The same for the titles, where 0 counts like any other number.
+template <std::size_t N>
+consteval int FindRepeatedNumber(const TitleEntry (&table)[N]) {
+  for (const TitleEntry& entry : table) {
+    int uses = 0;
+    for (const TitleEntry& other : table)
+      if (other.number == entry.number) ++uses;
+    if (uses > 1) return entry.number;
+  }
+  return kNoFault;
+}
+
+// A message cannot contain a computed number, but compilers print the arguments of the template in
+// which an assertion fails. StatusWidthCheck<2, 78> means that the text of 2 has 78 characters.
+template <int number, int width>
+struct StatusWidthCheck {
+  static_assert(number == kNoFault, "every status text is 79 characters: see <number, width>");
+};
+
+template <int number, int width>
+struct TitleWidthCheck {
+  static_assert(number == kNoFault, "every title is 28 characters: see <number, width>");
+};
+
+template <int number>
+struct StatusHintCheck {
+  static_assert(number == kNoFault, "every F1 hint starts in the same column: see <number>");
+};
+
+template <int number>
+struct StatusNumberCheck {
+  static_assert(number == kNoFault, "a status number appears only once: see <number>");
+};
+
+template <int number>
+struct TitleNumberCheck {
+  static_assert(number == kNoFault, "a title number appears only once: see <number>");
+};
 
 // A status text ends at column 78 so the last cell is never written and the
 // screen cannot scroll; a title fills columns 26 to 53.
-static_assert(AllOfWidth(kStatusTexts, kStatusWidth), "every status text is 79 characters");
+constexpr WidthFault kStatusWidthFault = FindWidthFault(kStatusTexts, kStatusWidth);
+template struct StatusWidthCheck<kStatusWidthFault.number, kStatusWidthFault.width>;
 // ShowTitle writes the text and clears nothing, so a shorter title would leave the end of the
 // previous one on screen.
-static_assert(AllOfWidth(kTitles, kTitleWidth), "every title is 28 characters");
+constexpr WidthFault kTitleWidthFault = FindWidthFault(kTitles, kTitleWidth);
+template struct TitleWidthCheck<kTitleWidthFault.number, kTitleWidthFault.width>;
+
+template struct StatusHintCheck<FindStrayHint(kStatusTexts)>;
+template struct StatusNumberCheck<FindRepeatedNumber(kStatusTexts)>;
+template struct TitleNumberCheck<FindRepeatedNumber(kTitles)>;
 
 // Serves both lookups: the status line takes all 79 blanks and a title takes the first 28. It has
 // to be as long as the wider of the two.
 constexpr char kBlanks[] = "                                                                               ";
 // sizeof counts the terminating zero as well, so the array has 80 bytes for 79 blanks.
-static_assert(sizeof(kBlanks) - 1 == kStatusWidth);
+static_assert(sizeof(kBlanks) - 1 == kStatusWidth, "kBlanks is as long as a status text");
+static_assert(kTitleWidth <= kStatusWidth, "kBlanks is long enough for a title");
 
 }  // namespace
 
